The log console model has nothing to offer assistive technology: it answers Qt's accessible text and accessible description roles with an empty value, so a screen reader has at best the displayed line to read. Please have it supply a short spoken form of an entry through those roles. The text should be the first non-blank line of the message, preceded by the level for warnings and errors. The description should give the stage, the time and, for multi-line entries, the line count. Views that look roles up by name should find them as `accessibleText` and `accessibleDescription`. Existing roles keep their results.

`data()` answers a fixed set of roles, and any role it does not know reaches the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's item views ask for exactly these roles on behalf of assistive technology, and when the text role yields nothing they fall back to the display text. So a log entry is still readable, but only in the form that was designed for the eye.

That form is a poor one to listen to. The displayed line opens with the time, the level and the stage, each in brackets, and the message comes last. Someone who moves through the console row by row therefore hears the same kind of preamble before each message, and an error is not recognisable until the time has been read out. A message that holds a long block of output is worse still, because the whole block belongs to a single row.

Qt splits the answer into a name and a description, and the two roles map onto that split. I want the name to carry what the user is scanning for, which is the message and whether it is a problem. The description can carry the stage, the time and the size of the entry, since screen readers usually present it after the name and often let the user turn it off.

For the name, `spokenText` puts the level in front only for `LogLevel::warn` and `LogLevel::error`. An info entry is the normal case, and announcing it each time would bring back the noise I am trying to remove. I take the word from `logLevelText` instead of introducing "Warning" and "Error" as new strings, so what is heard matches the level text used elsewhere in the program and there is no second list of level names to maintain.

The name uses a single line of the message. Simply cutting at the first newline would go wrong for output that starts with an empty line, because the result would be blank. `firstTextLine` therefore walks through the lines until one has content after trimming, and returns it trimmed. Trimming also disposes of a carriage return at the end of a line. The rest of a long message is not lost: the flags already let the view open a read-only text field for a row, and the comment there should say that this is also where the omitted lines can be read.

For an error with stage `link`, time `12:03:44` and a message made of an empty line, `undefined symbol` and `see above`, both roles return an invalid `QVariant` at present. With the new cases the text role returns `ERROR: undefined symbol` and the description role returns `link, 12:03:44, 3 lines`. For a raw entry whose message is `copying files` with spaces around it, the text becomes `copying files`. Its description is an empty string, because a raw entry has neither time nor level and this one has no stage and a single line.

An entry may have no usable message at all. A warning or error whose message is blank yields just its level, which is still worth hearing. An info or raw entry with a blank message yields an empty string, and I leave it that way on purpose: Qt's item views treat an empty accessible text as absent and go back to the display text, so an info entry is still announced by its tags.

The line count needs no new counting. `m_extents` already holds a size per row, and its height is the number of lines, which is what `ExtentRole` reports. Passing that height to `spokenDetails` keeps the spoken count equal to the height the view gets for the row. One consequence is that a message ending in a newline counts the empty last line too, which agrees with the extent. The count is mentioned only when it is above one.

I considered building these strings in the view, but the view would have to take the display line apart again or reach into the logger for the fields, while `data()` already has the `LogEntry` at hand. Using Qt's own roles also means that the model's public enum stays as it is. The standard role names probably do not include the two accessible roles, so `roleNames()` has to add them for a view that binds by name. When the last entry is rewritten, the strings follow without further work, because they are computed on each request; the change notification for that row probably names no particular roles, which I still have to check.

A test should pin down the error example above, an info entry whose text has no level in front, a warning with a blank message that gives `WARN`, and a raw single-line entry with an empty description. It should also check that both names appear in `roleNames()`, and that the display and extent roles answer as before for the same entries.

@@ -1,5 +1,7 @@
 #include "LogConsoleModel.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace corvane {
@@ -27,6 +29,54 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+namespace {
+
+// The first line of `message` that is not blank, without the white space around it.
+QString firstTextLine(const QString& message)
+{
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(u'\n', start);
+        if (end < 0)
+            end = message.size();
+        const QStringView line = QStringView(message).mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        start = end + 1;
+    }
+    return QString();
+}
+
+// What a screen reader says for an entry. The displayed line opens with "[time] [LEVEL] [stage] ",
+// which is tedious to hear ahead of each message; here the message comes first, and only a
+// warning or an error is announced as such. Empty for other entries with a blank message: Qt's
+// item views then fall back to the displayed line.
+QString spokenText(const LogEntry& entry)
+{
+    const QString line = firstTextLine(entry.message);
+    if (entry.level != LogLevel::warn && entry.level != LogLevel::error)
+        return line;
+    QString text = logLevelText(entry.level);
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
+}
+
+// What can be heard after the text: "stage, time, N lines", as far as the entry has them.
+QString spokenDetails(const LogEntry& entry, int lines)
+{
+    QStringList details;
+    if (!entry.stage.isEmpty())
+        details.append(entry.stage);
+    if (!entry.time.isEmpty())
+        details.append(entry.time);
+    if (lines > 1)
+        details.append(QStringLiteral("%1 lines").arg(lines));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant LogConsoleModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows || !m_logger || index.row() >= m_logger->count())
@@ -42,6 +92,10 @@
         return entry.id;
     case ExtentRole:
         return m_extents[size_t(index.row())];
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(entry, m_extents[size_t(index.row())].height());
     default:
         return QVariant();
     }
@@ -52,7 +106,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // "Editable" only so that the view can open a read-only text field in which part of a line
-    // can be selected; setData is not implemented, so nothing is ever written back.
+    // can be selected, and in which the lines that the accessible text leaves out can be read;
+    // setData is not implemented, so nothing is ever written back.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -62,6 +117,8 @@
     names.insert(LevelRole, "level");
     names.insert(IdRole, "entryId");
     names.insert(ExtentRole, "extent");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
